Two settings setup tests run the setup several times on one application object, but the later runs prove little. Values left by the first run satisfy the later profile and application name checks, or those fields go unchecked. Each run should have to set the settings file and application name itself, without reading an earlier command's settings file. The path test should also cover an ending other than dll.

ReplacesTheLastThreeCharactersWhateverTheyAre loops over two paths that both expect app_.profileName to be "C:\plugins\Strevo.ini" and app_.appName to be "Strevo". Nothing resets app_ between the passes, so once "C:\plugins\Strevo.dll" has gone through, both fields already hold the expected values when "C:\plugins\Strevo.DLL" starts. The stair coupling test has a similar gap. Its second InitDllSettingsWithHelp call is followed by checks on buffer_ and app_.helpFilePath only, while profileName and appName still carry the results of the first call and are not looked at again.

A concrete case is a setup that handles "dll" but, for "DLL", empties the buffer and leaves the application object alone. Under the present lines the second pass still finds "C:\plugins\Strevo.ini" and "Strevo", left by the first, and it passes. If profileName is "C:\earlier.ini" and appName is "Before" when the pass starts, the same faulty setup leaves those values in place and both comparisons fail. A correct setup gives "C:\plugins\Strevo.ini", "Strevo" and an empty buffer, as it does today.

I could simply clear profileName, but that would lose something useful. Setup is what every command runs first, so an application object that still names an earlier settings file is the ordinary situation for a second command. I therefore want a stale name that points to a real file with misleading content. In the path test that file holds Ini-File=C:\wrong.ini, so a setup that looks up the key before switching profiles hands back that value instead of an empty string. In the stair coupling test it holds Hilfe=C:\wrong.chm, so help taken from the stale file shows up in both buffer_ and helpFilePath. Distinct expected names per path would also expose a skipped pass, but they would not catch a read from the previous file.

The path test promises any last three characters, yet its two inputs differ only in case. Adding "C:\plugins\Strevo.abc" fits the documented rule of InitDllSettings, which replaces the last three characters whatever they are, so the expected file is again "C:\plugins\Strevo.ini". With three passes sharing one set of expectations, each failure message should carry the path, including those for the application name and the buffer.

For the second stair coupling run, Gradivo.ini should still redirect to shared.ini, because only shared.ini is rewritten there. The run must therefore end with profileName "C:\shared.ini" and appName "Gradivo - Kopplung", the same values the first run is checked for, while buffer_ is empty and helpFilePath keeps "C:\plugins\Gradivo.chm". I leave the return value of that call unchecked: it is probably 0 as in the first run, but the result for a missing Hilfe key would have to be confirmed first. The existing expectations all stay, the starting state becomes stricter, and a third path and the two checks on profileName and appName after the second stair coupling run are added.

@@ -41,14 +41,20 @@
 };
 
 TEST_F(SettingsSetup, ReplacesTheLastThreeCharactersWhateverTheyAre) {
-  // Both spellings give "Strevo.ini". With "C:\plugins\Strevo.DLL", the last three characters
-  // "DLL" become "ini" without regard to case. No Strevo.ini exists on the drive, so there is no
-  // Ini-File value and the buffer comes back empty.
-  for (const char* path : {"C:\\plugins\\Strevo.dll", "C:\\plugins\\Strevo.DLL"}) {
+  // All three paths give "Strevo.ini": the last three characters become "ini", whether they are
+  // "dll", "DLL" or "abc". No Strevo.ini exists on the drive, so there is no Ini-File value and the
+  // buffer comes back empty. earlier.ini stands for the settings file of an earlier command; its
+  // Ini-File value must not be taken.
+  drive_.Write("earlier.ini", "[Standards]\r\nIni-File=C:\\wrong.ini\r\n");
+  for (const char* path : {"C:\\plugins\\Strevo.dll", "C:\\plugins\\Strevo.DLL", "C:\\plugins\\Strevo.abc"}) {
+    // The results of the pass before would satisfy the checks below, so each pass starts from
+    // other values.
+    app_.profileName = "C:\\earlier.ini";
+    app_.appName = "Before";
     const std::string left = Setup(path);
     EXPECT_EQ(app_.profileName, "C:\\plugins\\Strevo.ini") << path;
-    EXPECT_EQ(app_.appName, "Strevo");
-    EXPECT_EQ(left, "") << "the buffer holds the Ini-File value, empty when the key is absent";
+    EXPECT_EQ(app_.appName, "Strevo") << path;
+    EXPECT_EQ(left, "") << path << ": the buffer holds the Ini-File value, empty when the key is absent";
   }
 }
 
@@ -111,12 +117,19 @@
   EXPECT_EQ(app_.appName, "Gradivo - Kopplung");
   EXPECT_EQ(app_.helpFilePath, "C:\\help\\gradivo.chm");
 
-  // Without the key the buffer is emptied and the help file stays the library's own.
+  // Without the key the buffer is emptied and the help file stays the library's own. The run starts
+  // from the settings file of an earlier command, whose Hilfe value must not be taken, and has to
+  // set the settings file and the application name again itself.
+  drive_.Write("earlier.ini", "[Standards]\r\nHilfe=C:\\wrong.chm\r\n");
+  app_.profileName = "C:\\earlier.ini";
+  app_.appName = "Before";
   app_.helpFilePath = "C:\\plugins\\Gradivo.chm";
   drive_.Write("shared.ini", "[Standards]\r\n");
   std::strcpy(buffer_, "C:\\plugins\\Gradivo.dll");
   InitDllSettingsWithHelp(buffer_, "Gradivo - Kopplung");
   EXPECT_STREQ(buffer_, "");
+  EXPECT_EQ(app_.profileName, "C:\\shared.ini");
+  EXPECT_EQ(app_.appName, "Gradivo - Kopplung");
   EXPECT_EQ(app_.helpFilePath, "C:\\plugins\\Gradivo.chm");
 }
 
